The render tests spend needless work in their two inner loops. The test that draws a frame twice walks both pictures pixel by pixel even when they are identical, which is the expected result. Each keyboard poll of the fixture looks the key up in an ordered set. Make the passing case of the picture comparison cheap, and make a key poll a plain table read. The comparison must still report the exact number of changed pixels, with small made-up pictures to prove it. It must also fail clearly if the pictures are empty or differ in size.

The heaviest loop of the test's own code is the picture comparison in the test that draws a frame twice. It steps through first.rgb three bytes at a time and calls std::equal on each pixel against the same offset in second.rgb. The glReadPixels call at 399, 299 takes the four pixels around the middle, so the picture is 800 by 600, which is 480,000 pixels. The loop body runs that many times for each entry of the cases table, once without screen effects and once with them.

The expected result is that no pixel differs, so a passing run pays the full per-pixel price only to add zeros. The count matters only when the test fails, because then it tells whether a few pixels flickered or the whole picture moved. Equal pictures can therefore be settled by one memcmp over the whole byte buffer, and the per-pixel walk can wait until that comparison has found a difference. In an unoptimised test build the gain should be clearest, since each std::equal call and each vector index there is probably a real function call.

I considered comparing the vectors with operator== and dropping the count altogether. That would be just as quick, but a failure would then say only that the pictures differ, which loses information the present message gives. I also considered skipping equal rows and counting only inside the others. Compared with the single memcmp, that speeds up only the failing case, and it would tie the count to w and h as well as to the bytes. A fast path followed by the plain loop is simpler, and it covers exactly the bytes that the present loop covers.

The present loop has a second weakness: it takes its bound from first.rgb.size() alone. If the second read returned a smaller buffer, the loop would read past its end. If the first buffer were empty, the loop would not run at all, differ would stay 0 and the check would pass without comparing anything. memcmp has the same two problems, so I assert before the comparison that the first picture is not empty and that both buffers have the same size. Both assertions should hold today, because both pictures come from ReadScreen on the same window.

Two examples show the behaviour. For two identical 800 by 600 pictures, the present code makes 480,000 std::equal calls and arrives at 0, while the new code makes one memcmp over 1,440,000 bytes and returns 0. For two pictures that differ only in the red byte of one pixel, the present code arrives at 1. The new code finds the buffers unequal, walks the pixels and also returns 1, so the failure message keeps its number.

The other loop is the keyboard poll. TKeys::Update asks Poll about every virtual key, the codes 0 to 255, and the fixture answers each question with Pressed.count(code) on a std::set<int>. SetUp polls once and Press polls twice, so one press costs 512 set lookups. The set holds at most one key at a time, so each lookup is short and this gain is much smaller than the one in the picture comparison. Still, a flag per key code is the natural shape for a keyboard that is read in full on every poll, and it also spares the node allocation of each insert.

I size the table with KeyCodeCount, the constant that TKeys uses for its own Previous and Latched arrays. That covers the keyboard and mouse codes that Poll is asked about, and the pad codes above them as well. With Press(27), the present code inserts 27, polls, and erases it. The new code sets the flag at index 27, polls, and clears it, so Poll answers true for 27 and false for the other codes, as it does now. SetUp fills the table with false where it clears the set today.

One difference is that a set accepts any integer, while an array needs an index inside its bounds. The codes passed to Press are 27 and a key binding, and the binding test already asserts that its key is not negative. The bindings hold key codes or the unbound value -1, so I see no need for a range check in a helper that only this fixture uses.

Because the count now sits behind a shortcut, it deserves a test of its own that needs no window. A picture of 4 by 3 pixels has 36 bytes, so offsets are easy to check by hand. Changing byte 0 or byte 35 touches the first or the last pixel and must give 1. Changing bytes 12, 13 and 14 alters all three colours of one pixel and must also give 1, while bytes 14 and 15 belong to two neighbouring pixels and must give 2.

The cases also include an unchanged copy, which must give 0 through the shortcut, and one changed byte in each row, which must give 3. Together they pin that a pixel counts once however many of its colours change, and that both ends of the buffer are covered. The checks that follow the comparison, on the clock, the position and the view matrix, stay as they are. Of the standard headers, algorithm and set give way to array and vector, and cstring stays for memcmp.

@@ -26,9 +26,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,7 +49,7 @@
             Noise = new TNoise();
         static TTempDir keysDir("environment-keys");
         static TKeys keys((keysDir.Path / "keys.cfg").string());
-        keys.Poll = [](int code) { return Pressed.count(code) > 0; };
+        keys.Poll = [](int code) { return Pressed[std::size_t(code)]; };
         keys.PadPoll = [](int) { return false; };
         Keys = &keys;
         static TTempDir missionDir("environment-mission");
@@ -64,7 +64,7 @@
     {
         if (!Environment)
             GTEST_SKIP() << "needs an X display";
-        Pressed.clear();
+        Pressed.fill(false);
         Keys->Update();
     }
 
@@ -72,14 +72,27 @@
     static void Press(int code)
     {
         Keys->Update();
-        Pressed.insert(code);
+        Pressed[std::size_t(code)] = true;
         Keys->Update();
-        Pressed.erase(code);
-    }
-
-    static inline std::set<int> Pressed;
-    static inline std::string   MissionFile;
+        Pressed[std::size_t(code)] = false;
+    }
+
+    // A flag per key code: every poll of the keyboard reads the whole table.
+    static inline std::array<bool, KeyCodeCount> Pressed{};
+    static inline std::string                    MissionFile;
 };
+
+// How many pixels differ between two pictures of the same size. Equal pictures, the usual case, cost
+// one comparison of their bytes; the pixels are counted one by one only when that finds a difference.
+int DifferingPixels(const TScreen &a, const TScreen &b)
+{
+    if (std::memcmp(a.rgb.data(), b.rgb.data(), a.rgb.size()) == 0)
+        return 0;
+    int differ = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        differ += std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0 ? 0 : 1;
+    return differ;
+}
 
 } // namespace
 
@@ -189,6 +202,31 @@
     MenuActive = false;
 }
 
+TEST(EnvironmentPictures, EachDifferingPixelIsCountedOnceWhereverItLies)
+{
+    TScreen first;
+    first.w = 4;
+    first.h = 3;
+    first.rgb.assign(4 * 3 * 3, 100);
+    const struct {
+        std::vector<std::size_t> Bytes;   // the colour bytes that change
+        int                      Want;
+    } cases[] = {
+        {{}, 0},             // the same picture
+        {{0}, 1},            // the first pixel
+        {{35}, 1},           // the last pixel
+        {{12, 13, 14}, 1},   // all three colours of one pixel
+        {{14, 15}, 2},       // two neighbours, one colour each
+        {{0, 13, 35}, 3},    // one pixel in each row
+    };
+    for (const auto &c : cases) {
+        TScreen second = first;
+        for (const std::size_t i : c.Bytes)
+            second.rgb[i] = 200;
+        EXPECT_EQ(DifferingPixels(first, second), c.Want);
+    }
+}
+
 TEST_F(EnvironmentFixture, DrawingAFrameTwiceGivesTheSamePictureWithTheSightPointUnderItsMiddle)
 {
     Environment->StartMission(MissionFile);
@@ -226,10 +264,9 @@
         glReadPixels(399, 299, 2, 2, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
         Environment->DrawScene();
         const TScreen second = ReadScreen();
-        int differ = 0;
-        for (std::size_t i = 0; i < first.rgb.size(); i += 3)
-            differ += std::equal(&first.rgb[i], &first.rgb[i] + 3, &second.rgb[i]) ? 0 : 1;
-        EXPECT_EQ(differ, 0) << "pixels that changed between the two draws";
+        ASSERT_FALSE(first.rgb.empty()) << "no picture was read back";
+        ASSERT_EQ(second.rgb.size(), first.rgb.size());
+        EXPECT_EQ(DifferingPixels(first, second), 0) << "pixels that changed between the two draws";
         EXPECT_EQ(GameClock, clock);
         EXPECT_FLOAT_EQ(gamer.Position.y, position.y);
         EXPECT_EQ(std::memcmp(Environment->World.World.MainView.ModelView.m, view.ModelView.m, sizeof view.ModelView.m), 0);
